A `_LogicalAttribute` can only render the words "true" and "false". Several HTML attributes are two-valued but use other words: `translate` takes yes and no, `autocomplete` commonly takes on and off. Such an attribute currently needs a Python subclass that overrides `attrvalue`.

Let the constructor accept `truetext` and `falsetext` keywords, each a str or None, giving the word rendered for that value. An omitted, empty or None word keeps the standard one, and a value of None still renders as an empty string. Both should be readable on the attribute and documented. `_BooleanAttribute` must behave as before.

`render_logical` ends by choosing between `texts.true_text` and `texts.false_text`, and nothing on the instance can influence that choice. The record has `attrtype`, `sync` and `attrname`, none of which concerns the rendered value. So the class fits `draggable`, whose words are true and false, but not `translate`, whose words are yes and no, although both are the same kind of property underneath.

A Python subclass can override `attrvalue`, because the table operation looks for an override before it renders. That works, but it means writing a method, and paying for a Python call at each rendering, to replace two constant strings. The words belong to the declaration of the attribute, next to `attrname`, so I make them constructor keywords named in the same style: `truetext` and `falsetext`.

At present both classes share one record, `BooleanAttribute`, and one constructor template, `init`, which differs only in the declared type and a flag that forces `allownone`. Adding the words to the shared record would give `_BooleanAttribute` two fields it never uses, and the template would need another flag. I prefer a separate `LogicalAttribute` record and two plain functions, `init_boolean` and `init_logical`, which also matches the existing pair `render_boolean` and `render_logical`.

The new record repeats the common fields instead of embedding `BooleanAttribute`. `common_offsets` and `members_of` take `offsetof` of `attrtype`, `sync` and `attrname` directly on the record type, so the names have to be direct members. The two new fields come last, which leaves the offsets of the earlier ones as they are. The table layout does not change, so both classes keep using `BooleanAttributeTable`.

For reading the keywords there are two mechanisms. `read_text_keyword` needs a Python string as its key, and the module's shared texts contain no entry for these names, so I would have to create and keep such strings here. `Params` already does that: it interns its parameter names, and `InitArgs` returns their values separately from the remaining keywords. I therefore declare `logical_params` with the two names and no required parameter.

The positional arguments must continue to go to the base. `init` passes null for `args` when it parses and hands the real tuple to `call_base_init`, and `init_logical` does the same. A positional default value therefore still reaches `BooleanProperty`, and neither word can be given by position. Because the two names are declared parameters, they do not end up in `kwargs`, so the base constructor does not receive them.

The accepted types follow `attrname`: exactly str, or None. `check_exact_or_none` raises the standard TypeError, so `truetext=1` fails with "Expected str, got int". `reported` already wraps the constructor, which means the failure gets the usual `_LogicalAttribute.__init__` traceback entry with no extra work. The common keywords are read first, so if both `attrtype` and `truetext` are wrong, the error concerns `attrtype`.

An omitted word is stored as an empty string, and an empty string means the standard word. This is the same convention as `attrname`, where an empty name falls back to the property's own name. The cost is that nobody can ask for an empty rendering of False through `falsetext=''`. I accept that: an empty text is already what None renders as, and the docstring states the fallback. Reading `truetext` on an attribute that was declared without it gives `''`, not "true".

Instances can exist without a completed `__init__`, for example when a Python subclass forgets to call it. The fields named in a class description start as None, so `word_or` treats None like an empty string. It also tests for null, which costs nothing and does not depend on how the instance was created. The standard words are thus the result whenever no usable word is present.

The fields hold references, so the type has to release them. They can only be an exact str or None, and neither can take part in a reference cycle, so they belong in `other_fields` and not in `gc_fields`. The `basicsize` and `common` entries have to name the new record too. If `basicsize` kept the size of `BooleanAttribute`, the constructor would write past the end of the object.

As an example, take an attribute declared with `truetext='yes', falsetext='no'`. Today both keywords remain in `kwargs` and go on to the base constructor; whether that one refuses or ignores them would have to be checked there. Either way `render_logical` can only give "true" for True and "false" for False. With the change the same declaration gives "yes" for True, "no" for False, and "" for None, because the None test still comes before the words are considered.

A second example gives only one word: `truetext='on'`. True renders as "on" and False as "false", since each word falls back separately. I considered requiring both or neither, but a rule like that would need its own error, and a single replaced word is harmless. A declaration with neither keyword renders "true" and "false" as it does now.

`_BooleanAttribute` keeps its parsing, its reading of the common keywords and its call of the base constructor. It only loses the template parameters, and its flag was false, so the `allownone` step never ran for it. `init_logical` still forces `allownone` before calling the base. The logical record grows by two pointers, which matters only to native code that relies on its exact size; probably there is none, but it is worth a search.

Tests should pin down the rendering for True, False and None with both words, with one word and with none, and the fallback for `''` and None given explicitly. They should also check the TypeError for a word that is not a str, that `truetext` and `falsetext` are readable and cannot be assigned, and that a positional default value still works together with the new keywords. For `_BooleanAttribute`, one check that a true value still renders its name is enough to cover the separated constructor.

@@ -1,6 +1,7 @@
 // _BooleanAttribute and _LogicalAttribute: two-valued attributes stored
 // through BooleanProperty. A boolean attribute renders its own name when true
-// (a bare `hidden`), a logical one the words "true" and "false".
+// (a bare `hidden`), a logical one a word for each value: "true" and "false",
+// unless its declaration gives others (`translate` takes "yes" and "no").
 #include "attribute_class.hpp"
 #include "keywords.hpp"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The layout of both classes.
+// The layout of _BooleanAttribute.
 struct BooleanAttribute {
     framework::BooleanProperty base;
     PyObject* attrtype;  // str or None
@@ -19,6 +20,17 @@
     PyObject* attrname;  // str or None
 };
 
+// The layout of _LogicalAttribute: the same fields, then its words.
+struct LogicalAttribute {
+    framework::BooleanProperty base;
+    PyObject* attrtype;  // str or None
+    int32_t sync;
+    PyObject* attrname;   // str or None
+    PyObject* truetext;   // str or None; empty or None: "true"
+    PyObject* falsetext;  // str or None; empty or None: "false"
+};
+
+// The table of both classes.
 struct BooleanAttributeTable {
     framework::PropertyTable base;
     AttrvalueOp attrvalue;
@@ -33,14 +45,36 @@
 // Any keywords, all collected (strings only); no positional parameter of its own.
 const Params init_params("__init__", {}, 0);
 
-template <AttributeType& Declared, bool force_allownone_keyword>
-int init(PyObject* self, PyObject* args, PyObject* kwds) {
+int init_boolean(PyObject* self, PyObject* args, PyObject* kwds) {
     InitArgs in;
     if (in.parse(init_params, nullptr, kwds) < 0) return -1;
     PyObject* kwargs = in.kwargs.get();
     if (read_common_keywords(reinterpret_cast<BooleanAttribute*>(self), kwargs) < 0) return -1;
-    if (force_allownone_keyword && force_allownone(kwargs) < 0) return -1;
-    return call_base_init(&Declared.type, self, args, kwargs);
+    return call_base_init(&boolean_attribute_type.type, self, args, kwargs);
+}
+
+// The keywords of _LogicalAttribute alone, in the order of LogicalParam; the
+// others are collected, and the positional arguments are the base's.
+enum LogicalParam { kTrueText, kFalseText };
+const Params logical_params("__init__", {"truetext", "falsetext"}, 0);
+
+// Field = `word`, which must be exactly str or None. 0 or -1.
+int store_word(PyObject*& field, PyObject* word) {
+    if (!check_exact_or_none(word, &PyUnicode_Type)) return -1;
+    set_field(field, Ref::borrow(word));
+    return 0;
+}
+
+int init_logical(PyObject* self, PyObject* args, PyObject* kwds) {
+    InitArgs in;
+    if (in.parse(logical_params, nullptr, kwds) < 0) return -1;
+    PyObject* kwargs = in.kwargs.get();
+    LogicalAttribute* record = reinterpret_cast<LogicalAttribute*>(self);
+    if (read_common_keywords(record, kwargs) < 0) return -1;
+    if (store_word(record->truetext, in.get(kTrueText, texts.empty)) < 0) return -1;
+    if (store_word(record->falsetext, in.get(kFalseText, texts.empty)) < 0) return -1;
+    if (force_allownone(kwargs) < 0) return -1;
+    return call_base_init(&logical_attribute_type.type, self, args, kwargs);
 }
 
 // The attribute's name when the value is true, else "". The name is read as
@@ -63,17 +97,30 @@
     return Ref::steal(PyObject_GetAttr(self, texts.attrname));
 }
 
-// "true", "false", or "" for None.
+// `word` when it is a non-empty str, else `standard`.
+Ref word_or(PyObject* word, PyObject* standard) {
+    const bool given = word && word != Py_None && PyUnicode_GET_LENGTH(word) > 0;
+    return Ref::borrow(given ? word : standard);
+}
+
+// The word for the value ("true" or "false" unless declared), or "" for None.
 Ref render_logical(PyObject* self, PyObject* obj) {
     Ref value = get_value(self, obj);
     if (!value) return {};
     if (value.get() == Py_None) return Ref::borrow(texts.empty);
     int truth = PyObject_IsTrue(value.get());
     if (truth < 0) return {};
-    return Ref::borrow(truth ? texts.true_text : texts.false_text);
+    const LogicalAttribute* record = reinterpret_cast<LogicalAttribute*>(self);
+    return truth ? word_or(record->truetext, texts.true_text) : word_or(record->falsetext, texts.false_text);
 }
 
-std::array members = members_of<BooleanAttribute>();
+std::array boolean_members = members_of<BooleanAttribute>();
+
+constexpr PyMemberDef word_members[] = {
+    {"truetext", T_OBJECT, offsetof(LogicalAttribute, truetext), READONLY, nullptr},
+    {"falsetext", T_OBJECT, offsetof(LogicalAttribute, falsetext), READONLY, nullptr},
+};
+std::array logical_members = members_of<LogicalAttribute, std::size(word_members)>(+word_members);
 
 constexpr char kDefaultValueDoc[] =
     "        `defaultvalue`: boolean, defaults to false\n"
@@ -86,10 +133,15 @@
     kDefaultValueDoc);
 
 constexpr auto kLogicalDoc = class_doc(
-    "_LogicalAttribute(defaultvalue=False, *, attrtype='', attrname='', sync=0, **kw)",
-    "Logical html attribute class which returns 'true' or 'false' as string type and empty string when it is None.\n",
+    "_LogicalAttribute(defaultvalue=False, *, attrtype='', attrname='', truetext='', falsetext='', sync=0, **kw)",
+    "Logical html attribute class which returns 'true' or 'false', or the words given\n"
+    "         in their place, as string type and empty string when it is None.\n",
     "        `defaultvalue`: boolean, defaults to False\n"
-    "        Specifies the default value of the attribute.\n");
+    "        Specifies the default value of the attribute.\n",
+    "        `truetext`: string, the text returned when the value is true, e.g. 'yes'.\n"
+    "        'true' when it is empty or None.\n"
+    "        `falsetext`: string, the text returned when the value is false, e.g. 'no'.\n"
+    "        'false' when it is empty or None.\n");
 
 constexpr AttributeClass boolean_description = {
     .sites = boolean_sites,
@@ -113,10 +165,10 @@
     .type = logical_attribute_type.type,
     .base = FrameworkType::BooleanProperty,
     .in_all = false,
-    .basicsize = sizeof(BooleanAttribute),
-    .common = common_offsets<BooleanAttribute>(),
+    .basicsize = sizeof(LogicalAttribute),
+    .common = common_offsets<LogicalAttribute>(),
     .gc_fields = {},
-    .other_fields = {},
+    .other_fields = {offsetof(LogicalAttribute, truetext), offsetof(LogicalAttribute, falsetext)},
     .create_fields = nullptr,
     .table = &logical_table,
     .table_size = sizeof logical_table,
@@ -129,17 +181,18 @@
 
 AttributeType boolean_attribute_type = declare_type<boolean_description>({
     .doc = kBooleanDoc.data(),
-    .init = reported<boolean_sites.init, init<boolean_attribute_type, false>>,
+    .init = reported<boolean_sites.init, init_boolean>,
     .attrvalue_doc = "attrvalue($self, obj)\n--\n\nThe attribute's text for the widget `obj`: its attribute name when the\n"
                      "value is true, '' when it is false.",
-    .members = members.data(),
+    .members = boolean_members.data(),
 });
 
 AttributeType logical_attribute_type = declare_type<logical_description>({
     .doc = kLogicalDoc.data(),
-    .init = reported<logical_sites.init, init<logical_attribute_type, true>>,
-    .attrvalue_doc = "attrvalue($self, obj)\n--\n\nThe attribute's text for the widget `obj`: 'true' or 'false', '' for None.",
-    .members = members.data(),
+    .init = reported<logical_sites.init, init_logical>,
+    .attrvalue_doc = "attrvalue($self, obj)\n--\n\nThe attribute's text for the widget `obj`: `truetext` or 'true' when the\n"
+                     "value is true, `falsetext` or 'false' when it is false, '' for None.",
+    .members = logical_members.data(),
 });
 
 }  // namespace ruvo::attributes
